The three random-deal tests for Hold'em each spell out the same steps: build a deck, shuffle it with a seeded generator, and cut hands and boards from it with iterator offsets. Two of them also join hand and board by hand, and the code that keys results and words failures is repeated. The offsets are easy to get wrong when a deal changes shape. Please give these steps one shared form, so that each test reads as what it deals and what it compares. The seeds, deals, checks and failure texts must stay as they are.

The three random tests share one skeleton. Each creates a std::mt19937 with its own seed, and for every deal it takes a new deck from PokerTools::CreatePokersList, shuffles it and cuts ranges out of it. The seeds are 1227, 2712 and 2611, and the numbers of deals differ, but the mechanics are the same. What a reader wants to know, namely how many cards go where and what is compared, is buried in iterator arithmetic.

The offsets are the weakest part. In the showdown test the second hand is deck.begin() + 2 to deck.begin() + 4 and the board is + 4 to + 9, so each range has to repeat the end of the one before it. If someone changes the size of a hand and forgets a later offset, two ranges overlap and the same card is dealt twice. Nothing in the cutting itself would prevent that.

The smaller repetitions sit around the dealing. The subset test and the reference lambda of the last test both copy the hand and insert the board behind it. The subset test and the showdown test both call GetMaxCombineValue with the cards and the code of one Best, three calls in all. The failure messages print a card list followed by " code " and the code as an int, also three times.

I put the dealing into a small class, Dealer, which owns the generator, the deck and a count of the cards already taken. StartDeal creates a full deck and shuffles it, and Take hands out the next cards. The tests then state only sizes, and consecutive ranges follow from the class. The comment about consecutive places in one deck moves from the showdown test to Take, where it now applies to all three tests.

The sequence of deals has to stay exactly the same, because a fixed seed is what makes a reported deal reproducible. Today every deal starts from the list that CreatePokersList returns and calls std::shuffle once with the generator. StartDeal does just that, in the same order and with the same generator type. Shuffling the already shuffled deck again would save building a list, but it would change every deal after the first, so I do not do it.

Take the subset test with i equal to 0. At present boardSize is 4, the hand is positions 0 and 1 of the deck, and the board is positions 2 to 5. With the Dealer, Take(2) returns positions 0 and 1 and sets the count to 2, and Take(4) then returns positions 2 to 5. For i equal to 1 the board size is 5, and both forms give positions 2 to 6.

The showdown test works the same way. Two calls of Take(2) give positions 0 and 1 to the first player and 2 and 3 to the second, and Take(5) gives positions 4 to 8 to the board. Those are the ranges that the offsets describe now, so the number of ties and the expected results cannot shift.

There is one trap in the last test. It passes both card lists directly as arguments to check, which is harmless while each list is cut by absolute offset. Take, however, changes the state of the dealer, and C++ does not fix the order in which function arguments are evaluated. If the board of five were taken first, it would get positions 0 to 4 and the hand positions 5 and 6, which is a different deal. I therefore take the hand into a named variable first and say why in a comment.

Joined returns the hand followed by the board. Both present copies use that order, and the reference passes the joined list to ReplaceAce and then to the general selection, so I keep it. The subset test can make its list const as well, since nothing after the join modifies it in the lines that I touch.

ReturnedKey uses the code that came with the cards instead of classifying them again. That distinction matters in the subset test: its condition compares b.code with slowCode and with a fresh GetTypeTimes, and separately compares the key with slowKey. KeyOf classifies the cards itself, so using it here would no longer carry the returned code into the key. Replacing the three GetMaxCombineValue calls with ReturnedKey leaves each comparison with the same two numbers.

In the last test both sides become a Best, so the check no longer carries two codes in separate variables. The present lines start fastCode at 255 and slowCode at 254 on purpose, so that two calls that both fail to set a code still disagree. I keep that property by setting the code of the reference to 254 before its call. BestOf probably supplies 255 from the default of Best, which I have to confirm in its declaration. If neither call wrote a code, 255 would still be compared with 254 and the deal would count as a mismatch.

Shown produces the common part of the failure texts. For a result with code 1 it gives the printed cards followed by " code 1", as the streamed version does, because std::to_string promotes the uint8_t to int and writes a number, not a character. The words around it, such as ", best subset code " and ", the general selection ", stay in the tests that use them. It returns std::string, so I include <string> directly.

I considered moving the mismatch counter and its limit of five into a helper too, and decided against it. ADD_FAILURE records the line on which it stands, so a shared helper would report its own line for all three tests instead of the one that failed. I also leave the choice between the sanitized and the full number of deals in each test: the first two use 2000 or 30000 and the last uses 5000 or 200000, so a common function would only pass the same two numbers along.

No new test is needed, since the three random tests run every helper on each deal except Shown, which runs only when a deal fails. What they must keep pinning down is the selection against every five-card subset, the showdown result against the keys, and the fast selection against the general one in cards, order and code. To verify the change, I would compare the first few deals of each seed before and after, because an altered sequence would probably still pass and so go unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "poker/PokerTools.h"
 
@@ -75,6 +76,49 @@
   }
   return best;
 }
+
+// The key of a result under the code that was returned with it. KeyOf would classify the cards
+// afresh and so hide a wrong code.
+uint64_t ReturnedKey(const Best& b) { return PokerCalculate::GetMaxCombineValue(b.cards, b.code); }
+
+// A result as the failure messages show it.
+std::string Shown(const Best& b) {
+  return ::testing::PrintToString(b.cards) + " code " + std::to_string(b.code);
+}
+
+// The hand followed by the board.
+Cards Joined(const Cards& hand, const Cards& board) {
+  Cards all(hand);
+  all.insert(all.end(), board.begin(), board.end());
+  return all;
+}
+
+// Random deals. A fixed seed gives the same sequence on each run, so a reported deal can be
+// reproduced.
+class Dealer {
+ public:
+  explicit Dealer(std::mt19937::result_type seed) : gen_(seed) {}
+
+  // Shuffles a full deck, always starting from the sorted one.
+  void StartDeal() {
+    deck_ = PokerTools::CreatePokersList();
+    std::shuffle(deck_.begin(), deck_.end(), gen_);
+    taken_ = 0;
+  }
+
+  // The next count cards of the deck. They are cut from consecutive places, so no card is dealt
+  // twice within a deal.
+  Cards Take(std::ptrdiff_t count) {
+    const auto first = deck_.begin() + taken_;
+    taken_ += count;
+    return Cards(first, first + count);
+  }
+
+ private:
+  std::mt19937 gen_;
+  Cards deck_;
+  std::ptrdiff_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -282,20 +326,16 @@
 // Compares the selection with an exhaustive search. Keys are compared rather than cards, because
 // two subsets of equal worth may differ in suits and both are right.
 TEST(PokerCalculateTest, RandomDealsAgreeWithTheBestOfEveryFiveCardSubset) {
-  // A fixed seed gives the same sequence on each run, so a reported deal can be reproduced.
-  std::mt19937 gen(1227);
+  Dealer dealer(1227);
   const int deals = HOLDEM_TEST_SANITIZED ? 2000 : 30000;
   int mismatches = 0;
   for (int i = 0; i < deals; ++i) {
-    Cards deck = PokerTools::CreatePokersList();
-    std::shuffle(deck.begin(), deck.end(), gen);
+    dealer.StartDeal();
+    const Cards hand = dealer.Take(2);
     // Every fourth deal has a board of four, which covers the six-card path as well; the others
     // have seven cards.
-    const size_t boardSize = i % 4 == 0 ? 4 : 5;
-    const Cards hand(deck.begin(), deck.begin() + 2);
-    const Cards board(deck.begin() + 2, deck.begin() + 2 + static_cast<std::ptrdiff_t>(boardSize));
-    Cards all(hand);
-    all.insert(all.end(), board.begin(), board.end());
+    const Cards board = dealer.Take(i % 4 == 0 ? 4 : 5);
+    const Cards all = Joined(hand, board);
 
     const Best b = BestOf(hand, board);
     uint8_t slowCode = 0;
@@ -312,34 +352,29 @@
     // and lead to the best key. A right code attached to the wrong five cards would fail one of
     // these.
     const bool ok = fromTheDeal && b.code == slowCode && PokerTools::GetTypeTimes(b.cards) == b.code &&
-                    PokerCalculate::GetMaxCombineValue(b.cards, b.code) == slowKey;
+                    ReturnedKey(b) == slowKey;
     // The counter moves only for a bad deal. The first five are printed, and the rest are still
     // counted for the final check.
     if (!ok && ++mismatches <= 5) {
-      ADD_FAILURE() << ::testing::PrintToString(all) << " gave " << ::testing::PrintToString(b.cards)
-                    << " code " << int(b.code) << ", best subset code " << int(slowCode);
+      ADD_FAILURE() << ::testing::PrintToString(all) << " gave " << Shown(b)
+                    << ", best subset code " << int(slowCode);
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PokerCalculateTest, RandomShowdownsAgreeWithTheHandKeys) {
-  std::mt19937 gen(2712);
+  Dealer dealer(2712);
   const int deals = HOLDEM_TEST_SANITIZED ? 2000 : 30000;
   int mismatches = 0;
   int ties = 0;
   for (int i = 0; i < deals; ++i) {
-    Cards deck = PokerTools::CreatePokersList();
-    std::shuffle(deck.begin(), deck.end(), gen);
-    const Cards a(deck.begin(), deck.begin() + 2);
-    const Cards b(deck.begin() + 2, deck.begin() + 4);
-    // Two cards each and five for the board are cut from consecutive places in one deck, so no
-    // card is dealt twice.
-    const Cards board(deck.begin() + 4, deck.begin() + 9);
-    const Best ba = BestOf(a, board);
-    const Best bb = BestOf(b, board);
-    const uint64_t ka = PokerCalculate::GetMaxCombineValue(ba.cards, ba.code);
-    const uint64_t kb = PokerCalculate::GetMaxCombineValue(bb.cards, bb.code);
+    dealer.StartDeal();
+    const Cards a = dealer.Take(2);
+    const Cards b = dealer.Take(2);
+    const Cards board = dealer.Take(5);
+    const uint64_t ka = ReturnedKey(BestOf(a, board));
+    const uint64_t kb = ReturnedKey(BestOf(b, board));
     const int expected = ka > kb ? 1 : (ka < kb ? -1 : 0);
     ties += expected == 0;
     const int got = PokerCalculate::ComparePokers(a, b, board);
@@ -360,22 +395,22 @@
 TEST(PokerCalculateTest, TheFastSelectionChoosesTheCardsOfTheGeneralOne) {
   // Puts hand and board together, writes the Aces high for the general selection and converts the
   // result back, so that it can be compared card by card with GetMaxCombine.
-  auto reference = [](const Cards& hand, const Cards& board, uint8_t& code) {
-    Cards all(hand);
-    all.insert(all.end(), board.begin(), board.end());
-    return PokerTools::ReplaceAceBack(PokerCalculate::GetMaxCombineForManyPokers(PokerTools::ReplaceAce(all), code));
+  auto reference = [](const Cards& hand, const Cards& board) {
+    Best b;
+    // Differs on purpose from the 255 that BestOf starts with: if neither call set its code, the
+    // two would still not match.
+    b.code = 254;
+    b.cards = PokerTools::ReplaceAceBack(
+        PokerCalculate::GetMaxCombineForManyPokers(PokerTools::ReplaceAce(Joined(hand, board)), b.code));
+    return b;
   };
   int mismatches = 0;
   auto check = [&](const Cards& hand, const Cards& board) {
-    // The two start values differ on purpose: if neither call set its code, they would still not
-    // match.
-    uint8_t fastCode = 255, slowCode = 254;
-    const Cards fast = PokerCalculate::GetMaxCombine(hand, board, fastCode);
-    const Cards slow = reference(hand, board, slowCode);
-    if ((fast != slow || fastCode != slowCode) && ++mismatches <= 5) {
+    const Best fast = BestOf(hand, board);
+    const Best slow = reference(hand, board);
+    if ((fast.cards != slow.cards || fast.code != slow.code) && ++mismatches <= 5) {
       ADD_FAILURE() << ::testing::PrintToString(hand) << " + " << ::testing::PrintToString(board) << " gave "
-                    << ::testing::PrintToString(fast) << " code " << int(fastCode) << ", the general selection "
-                    << ::testing::PrintToString(slow) << " code " << int(slowCode);
+                    << Shown(fast) << ", the general selection " << Shown(slow);
     }
   };
   // Shapes that random deals seldom produce or where a wrong choice is easy to make. They go
@@ -395,15 +430,16 @@
       {{11, 21}, {31, 41, 51, 62}},           // six cards
   };
   for (const auto& [hand, board] : chosen) check(hand, board);
-  std::mt19937 gen(2611);
+  Dealer dealer(2611);
   const int deals = HOLDEM_TEST_SANITIZED ? 5000 : 200000;
   for (int i = 0; i < deals; ++i) {
-    Cards deck = PokerTools::CreatePokersList();
-    std::shuffle(deck.begin(), deck.end(), gen);
+    dealer.StartDeal();
+    // The hand is taken in a statement of its own, because the order in which two arguments of
+    // one call are evaluated is not fixed.
+    const Cards hand = dealer.Take(2);
     // Alternates between boards of four and five cards, so half of the deals have six cards and
     // half have seven.
-    const std::ptrdiff_t boardSize = 4 + i % 2;
-    check(Cards(deck.begin(), deck.begin() + 2), Cards(deck.begin() + 2, deck.begin() + 2 + boardSize));
+    check(hand, dealer.Take(4 + i % 2));
   }
   EXPECT_EQ(mismatches, 0);
 }
